The tests here never check bringing a single collection's repository up to date by collection and uuids, as happens after a sync pull. Cover that it reaches the right repository for every collection, is harmless when that repository does not exist yet, and does not announce a local change.

refreshRepo takes a Collection and a list of uuids and is meant to bring that collection's repository, if it has been created, in line with the store. The loop over kAllCollections compares repoFor(c).collection() with c and stops there. That proves the lookup of a repository, but says nothing about where a refresh requested by collection ends up. Sending it to the wrong repository would leave a pulled record in the store without showing it on screen.

Calling refresh directly on a repository object would not help, because it bypasses the choice of repository, which is the part in question. I therefore go through refreshRepo itself. The existing loop already visits each collection, so a QSignalSpy on the notifier of repoFor(c) fits there. EntityRepo::refresh replaces the list and notifies once even when the uuid is unknown to the store, so the loop needs no records. Take Collection::Notes: today the loop only compares Notes with Notes, and it would pass even if a refresh of Notes went to another repository. With the spy, such a mistake gives a count of 0 where 1 is expected.

The loop cannot cover a missing repository, because repoFor creates one. A separate test handles that case. It writes a task and a client through LocalStore::applyRemote while only the task repository exists, then refreshes Clients. The task spy must stay at 0, and the client repository must list "x" when it is first asked for. Refreshing Tasks with id(1) must then raise the task spy to 1 and make the record available through byUuid, while the spy on the client repository stays at 0.

The last thing to pin down is syncCalls_. Records taken in from the store are not local edits, and a localChange event for them could make the sync engine start another round in answer to its own pull. The new test expects syncCalls_ to be 0 at the end, since it performs no save or remove.

@@ -433,6 +433,25 @@
         QCOMPARE(names(clients), QStringList{"x"});
     }
 
+    // What the sync engine asks for after a pull: one collection and the uuids it wrote there.
+    void refreshRepoByCollection() {
+        auto& tasks = tasksRepoProvider();
+        QSignalSpy taskSpy(tasks.notifier(), &RepoNotifier::changed);
+        LocalStore::applyRemote(Collection::Tasks, id(1), TaskItem(id(1)).toMap(), 10, false);
+        LocalStore::applyRemote(Collection::Clients, id(1), client(id(1), "x").toMap(), 10, false);
+        // No client repository yet: nothing to refresh, and its first load finds the record.
+        refreshRepo(Collection::Clients, {id(1)});
+        QCOMPARE(taskSpy.count(), 0);
+        auto& clients = clientsRepoProvider();
+        QCOMPARE(names(clients), QStringList{"x"});
+        QSignalSpy clientSpy(clients.notifier(), &RepoNotifier::changed);
+        refreshRepo(Collection::Tasks, {id(1)});
+        QCOMPARE(taskSpy.count(), 1);
+        QCOMPARE(clientSpy.count(), 0);
+        QVERIFY(tasks.byUuid(id(1)));
+        QCOMPARE(syncCalls_, 0);  // pulled records are no local change
+    }
+
     // Fixes the names and order of the reload table, so a collection added or moved there has to
     // be changed here as well. The last loop checks that each collection leads to its own
     // repository and not to a neighbour's.
@@ -443,7 +462,12 @@
                  (QStringList{"clients", "projects", "milestones", "tasks", "time_entries",
                               "invoices", "payment_records", "notes", "scope_changes", "expenses",
                               "ledger_entries", "ledger_rules", "project_templates"}));
-        for (Collection c : kAllCollections) QCOMPARE(repoFor(c).collection(), c);
+        for (Collection c : kAllCollections) {
+            QCOMPARE(repoFor(c).collection(), c);
+            QSignalSpy spy(repoFor(c).notifier(), &RepoNotifier::changed);
+            refreshRepo(c, {id(1)});  // gives notice even for a uuid the store does not have
+            QCOMPARE(spy.count(), 1);
+        }
     }
 
     void newUuidIsLowerCaseV4() {
